The I/O counters a local terminal console keeps are meant for the benchmark and the --stats report, but the console tests check just the number of writes after a single flush. A wrong byte total or flush count would go unnoticed. Please extend the tests so that they pin the byte, flush and writes-per-flush figures too, on plain and UTF-8 terminals, over repeated flushes and when a flush has nothing to send. They should also show that reading a few keys leaves the counters at zero, and that output lost to a hung-up terminal is not counted as bytes sent.

The screen test ends by comparing what the terminal received with c.expected and then checking that console.counters().writes is 1. That proves the single write per flush, but it says nothing about the other fields of IoCounters. The header describes bytes as the bytes taken by the descriptor, flushes as the flushes that had something to send, and max_writes_per_flush as a per-flush maximum. These figures serve the benchmark and the --stats report, so an error in them would mislead a reader while every check on the screen text still passed.

The two cases of the screen test are a good place to start, because the expected output has a different length in each. Without UTF-8, the clear sequence, the colour sequence, the text and the bell come to 32 bytes. With UTF-8 the same calls come to 43 bytes, because the box and shade characters take three bytes each and the sharp s takes two. Today both cases check only that writes is 1, so a counter that reported 32 in the UTF-8 case would pass. Comparing bytes with c.expected.size() requires 32 in the first case and 43 in the second, which is the amount the descriptor really took.

A console that is flushed once cannot show that the counters accumulate. With one flush, writes, flushes and max_writes_per_flush should all be 1, so a maximum that was really a running total would look correct. I therefore want a separate test with two flushes that carry output. After the second one, writes and flushes must be 2 while max_writes_per_flush stays at 1. The byte total must equal the two received strings together, so a counter that is reset or overwritten by each flush also fails.

The same test should cover flushes that have nothing to send, since the header excludes them from the flush count. I place one before any output, where writes, bytes and flushes must all be 0, and another straight after the first real flush, where writes and flushes must still be 1. The second position matters because output left in the queue by mistake would be sent again there. The comparison with the received text at the end would also expose such a repeat.

For that test I take the byte figure from what drain returns at the master side instead of writing a number by hand. The counter and the far end of the terminal are then two independent views of the same traffic. The first string is three code page 437 box characters on a UTF-8 console, so the console is given three bytes and the terminal should receive nine. I check that received string explicitly as well, because otherwise two matching wrong values could hide a missing translation.

Keyboard input needs its own check. The key test already confirms that five typed bytes arrive as five keys and that nothing is echoed, so at that point the console has sent no output. Writes, bytes and flushes must therefore be 0. The dropped_input counter must be 0 too, since the expected vector accounts for all five bytes. I put these checks before the later "zz" input, so that they do not depend on how deliberately discarded keys are treated.

The hung-up terminal is the opposite case: output is queued, but no descriptor takes it. The present test writes "lost" and flushes only to show that the call neither blocks nor fails. Given the definition of bytes, the counter must still be 0 afterwards, and a counter that added the queued length would give 4. I leave writes and flushes alone here, because a console may reasonably either attempt the write or skip it once it knows the terminal is gone, and the header does not settle which.

The byte counter is a long and string sizes are unsigned, so I cast the sizes to long to keep the comparisons free of sign warnings. No new include is needed, because IoCounters comes from the console header the tests already use. The existing checks keep their place and their values, and the opening comment should mention the counters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The local console on a real pseudo-terminal: raw mode for the visit and
 // the sysop's settings back afterwards, the erase key as backspace, CP437
-// shown as UTF-8 on a UTF-8 terminal, one write per flush, and no keyboard
-// when there is nothing to read keys from.
+// shown as UTF-8 on a UTF-8 terminal, one write per flush, I/O counters that
+// agree with what the terminal received, and no keyboard when there is
+// nothing to read keys from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,11 @@
     for (int k = console.poll_key(); k >= 0; k = console.poll_key()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{'a', 8, '\r', 3, 0xE9}));
     EXPECT_EQ(drain(pty.master, 50), "");  // no echo
+    // Keys are not output, and all five were delivered, so no counter has moved.
+    EXPECT_EQ(console.counters().writes, 0);
+    EXPECT_EQ(console.counters().bytes, 0);
+    EXPECT_EQ(console.counters().flushes, 0);
+    EXPECT_EQ(console.counters().dropped_input, 0);
 
     ASSERT_EQ(write(pty.master, "zz", 2), 2);
     ASSERT_EQ(poll(&p, 1, 2000), 1);
@@ -90,7 +96,40 @@
         EXPECT_EQ(drain(pty.master), c.expected) << "utf8=" << c.utf8;
         // Four separate calls queued output, yet all of it left in a single write.
         EXPECT_EQ(console.counters().writes, 1);
-    }
+        EXPECT_EQ(console.counters().flushes, 1);
+        EXPECT_EQ(console.counters().max_writes_per_flush, 1);
+        // The bytes are counted as sent, so the UTF-8 case counts more of them for the same text.
+        EXPECT_EQ(console.counters().bytes, static_cast<long>(c.expected.size()));
+    }
+}
+
+TEST(TerminalConsole, CountersAddUpOverFlushesThatSendSomething) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalConsole console(pty.slave, pty.slave, true);
+    const IoCounters& counters = console.counters();
+    console.flush();  // nothing queued yet
+    EXPECT_EQ(counters.writes, 0);
+    EXPECT_EQ(counters.bytes, 0);
+    EXPECT_EQ(counters.flushes, 0);
+
+    console.write("\xc9\xcd\xbb");
+    console.flush();
+    const std::string first = drain(pty.master);
+    EXPECT_EQ(first, "\u2554\u2550\u2557");
+    console.flush();  // the queue is empty again
+    EXPECT_EQ(counters.writes, 1);
+    EXPECT_EQ(counters.flushes, 1);
+
+    console.write("ok\r\n");
+    console.flush();
+    const std::string second = drain(pty.master);
+    EXPECT_EQ(second, "ok\r\n");
+    EXPECT_EQ(counters.writes, 2);
+    EXPECT_EQ(counters.flushes, 2);
+    EXPECT_EQ(counters.bytes, static_cast<long>(first.size() + second.size()));
+    // A maximum over the flushes, not a sum.
+    EXPECT_EQ(counters.max_writes_per_flush, 1);
 }
 
 TEST(TerminalConsole, NullOrClosedInputIsNoKeyboard) {
@@ -121,6 +160,7 @@
     EXPECT_EQ(console.wait_fd(), -1);  // a waiter does not wake for it again
     console.write("lost");
     console.flush();  // must not block or fail
+    EXPECT_EQ(console.counters().bytes, 0);  // the terminal took none of it
 }
 
 TEST(NullConsole, LocalViewGoesToTheNamedFileOnly) {
